A word that begins with a dash is always read as an option. A data file called -old.rct, which a shell wildcard can easily pass in, is therefore refused, and the refusal offers no way forward. A mistyped option such as --form gets the same bare "has no option" answer, even when the command takes --from. Please let a -- on the command line mean that the words after it are file names. A refused option should also name a closely similar option, or say how to name an existing file that has that name. Command lines accepted today must keep their meaning.

ParseCommandWords decides what a word is by its first character. A word that does not start with "-" goes to words.Files, and any other word has to be -o or one of the names in syntax.FlagOptions or syntax.ValueOptions. Everything else ends in a single refusal, which prints the command's name, "has no option" and the word. That refusal covers two quite different mistakes and helps with neither.

The first mistake is a file whose name begins with a dash. MaxFiles defaults to the largest std::size_t, so a syntax that leaves it alone takes any number of files, and a wildcard is a natural way to supply them. The shell then passes -old.rct like any other name, and the parser takes it for an option. Writing ./-old.rct gets around this today, but nothing in the refusal says so.

The second mistake is a slip in typing. Suppose a command called report has --from and --to among its ValueOptions, and the user writes --form=08/01/1992. The parser cuts the word at the equals sign, does not find --form, and prints "tillwrt: report has no option --form". The name the user meant sits in the syntax at that very moment, so the program can offer it.

For files I use the usual convention that a bare -- ends the options. The alternative is to treat an unknown dash word as a file whenever such a file exists, but then a command line would mean different things depending on the contents of the folder. A mistyped option could silently become a file name. An explicit marker keeps the reading of the words independent of the disk.

The marker is compared before any word is cut at an equals sign. This matters for a word such as --=x, which the cut turns into the name -- with the value x. Because the comparison uses the whole word, --=x is still no marker and is still refused as an unknown option. Once filesOnly is true, a second -- is an ordinary file name, so even a file of that name can be reached.

Three later decisions have to respect filesOnly. The cut at the equals sign must not happen, or --a=b.rct would lose its second half. The -o branch must not run, or a file called -o would swallow the word after it. The file branch must accept the word despite its dash. It still passes the existing comparison with syntax.MaxFiles, so the marker gives no way around the limit on file names.

For slips I count the edits between two names: one character too many, missing or wrong, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors and --form for --from is exactly that. Under a plain count of insertions, deletions and replacements it would cost two, and a four-letter name would then need a limit so loose that unrelated words would match.

Leading dashes are left out of the comparison and letter case is ignored, so -from and --FROM are both zero slips away from --from. They are still refused, because accepting them would widen the syntax of every command. The refusal simply shows the right spelling. For a single-dash word such as -from=08/01/1992, which the parser does not cut, the comparison itself has to stop at the equals sign.

The limit depends on the length of what was typed: one slip for every three characters, and two at most. With one or two letters no slip is allowed, so -x does not lead to a suggestion of -o, although the bare letters differ by only one replacement. A wrong suggestion is worse than none, and when no name is near enough the message stays as it is today. When two names are equally near, the one considered first wins, with value options before flags and -o last.

With these rules, --form=08/01/1992 gives "tillwrt: report has no option --form; did you mean --from?". The typed name is form, its four characters allow one slip, and swapping o and r is that one slip. The name to is at least two slips away, because its length already differs by two. The word is still refused and ParseCommandWords still returns false.

For a file, take the words -- and -old.rct. At present the first of them is refused with "report has no option --", and the second is never reached. With the marker, -- sets filesOnly and -old.rct lands in words.Files whole. If the user leaves the marker out and the file exists, the refusal reads "report has no option -old.rct; to name the file, put -- before it", which tells them what to type next.

The look at the disk happens only after a word has been refused, so it affects the wording and never the outcome. I check for the file before looking for a similar option, since an existing file with exactly that name is stronger evidence than a resemblance. The check uses argv[i] and not word, because word may already have lost its part after the equals sign. A syntax with MaxFiles of 0 gets no file advice, since following it would only lead to another refusal.

Command lines that are accepted today should read the same. A -- in the place of an option is refused now, so giving it a meaning there takes nothing away. The comment on -o says that it takes the next word whatever it looks like, and this stays true of -- as well, because the marker is compared only at the top of the loop. Options that take a value probably consume their next word in the same way, and a test should confirm it.

Tests should pin down that -- followed by -old.rct, -o and --a=b.rct yields three files with their names intact, and that --=x stays refused. A command limited to one file should still refuse the second file after the marker. For the messages, --form, -from and --FROM should each suggest --from, while -x should print the old text unchanged. The file advice needs a temporary folder with a dash-named file in it, and a second run without that file to show that the advice disappears.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of a command line into checked field data and opens the data file a command
- * works on. ParseCommandWords sorts the words into files, flags, values and an output name.
+ * works on. ParseCommandWords sorts the words into files, flags, values and an output name; the
+ * words after a -- are files whatever they look like, and a refused option is answered with the
+ * nearest one the command has.
  * ControlAt finds the control that owns a place in a group's data, and SetFieldValue checks a
  * typed value by its control's rules and writes the bytes to the field. Values pass through
  * Cp437Text on the way, since fields hold code page 437. A function that takes why leaves the
@@ -97,23 +99,98 @@
     return nullptr;
 }
 
+namespace {
+
+// "--from" and "-from" both give "from"; a word of dashes alone gives an empty text.
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips of typing lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. "form" is one slip from "from". Letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t inA, std::size_t inB) {
+        return EqualIgnoringCase(a.substr(inA, 1), b.substr(inB, 1));
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a refused word was probably meant to be; empty when none is near enough.
+std::string_view NearestOption(const TCommandSyntax& syntax, std::string_view typed) {
+    // A word with one dash still has its =value here.
+    const std::string_view name = WithoutDashes(typed.substr(0, typed.find('=')));
+    // One slip is allowed for every three characters, and two at most, so that -x is not taken
+    // for -o. Of equally near options the first counts.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = SlipsBetween(name, WithoutDashes(option));
+        if (slips < limit) {
+            limit = slips;
+            nearest = option;
+        }
+    };
+    for (const std::string_view option : syntax.ValueOptions)
+        consider(option);
+    for (const std::string_view option : syntax.FlagOptions)
+        consider(option);
+    if (syntax.Output)
+        consider("-o");
+    return nearest;
+}
+
+// What the refusal of an option adds after its name; empty when there is nothing to advise. typed
+// is the whole word, as a file name may contain an = sign.
+std::string OptionAdvice(const TCommandSyntax& syntax, const std::string& typed) {
+    if (syntax.MaxFiles > 0 && access(typed.c_str(), F_OK) == 0)
+        return "; to name the file, put -- before it";
+    const std::string_view nearest = NearestOption(syntax, typed);
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
+
 bool ParseCommandWords(const TCommandSyntax& syntax, int argc, char** argv, TCommandWords& words) {
     const auto among = [](const std::vector<std::string_view>& names, std::string_view word) {
         return std::find(names.begin(), names.end(), word) != names.end();
     };
     // argv[1] is the command itself, so the words begin at 2. On a refusal, words keeps what was
     // read up to there.
+    bool filesOnly = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view word = argv[i];
+        // The first -- ends the options, so that a file may be called -old.rct. A second one is
+        // a file name itself.
+        if (!filesOnly && word == "--") {
+            filesOnly = true;
+            continue;
+        }
         std::optional<std::string> value;
-        // --from=08/01/1992 is cut at the first = into option and value. Only words with two
+        // --from=08/01/1992 is cut at the first = into option and value. Only options with two
         // dashes are cut, so a file name may contain an = sign.
-        if (const std::size_t eq = word.find('='); word.starts_with("--") && eq != word.npos) {
+        if (const std::size_t eq = word.find('=');
+            !filesOnly && word.starts_with("--") && eq != word.npos) {
             value = std::string(word.substr(eq + 1));
             word = word.substr(0, eq);
         }
         // -o takes the next word whatever it looks like, and of several the last counts.
-        if (syntax.Output && word == "-o") {
+        if (!filesOnly && syntax.Output && word == "-o") {
             if (i + 1 >= argc) {
                 Complain("-o needs a file name");
                 return false;
@@ -121,7 +198,7 @@
             words.Output = argv[++i];
             continue;
         }
-        if (!word.starts_with("-")) {
+        if (filesOnly || !word.starts_with("-")) {
             if (words.Files.size() >= syntax.MaxFiles) {
                 Complain(std::string(syntax.Name) + " takes one data file, not also " +
                          std::string(word));
@@ -139,7 +216,8 @@
             continue;
         }
         if (!among(syntax.ValueOptions, word)) {
-            Complain(std::string(syntax.Name) + " has no option " + std::string(word));
+            Complain(std::string(syntax.Name) + " has no option " + std::string(word) +
+                     OptionAdvice(syntax, argv[i]));
             return false;
         }
         // --from= with nothing after it counts as an empty value, so the next word is not taken.
